The program file icon test does not show that the padlock is the icon people see. Explorer and the Start menu show a program file by its first icon group, but the test asks for the group IDI_ICON1 by name, so another group ahead of it would go unnoticed. The sizes are compared only by number, so a size held twice could hide a missing one. The test should fail when IDI_ICON1 is not the file's first icon group, and when the stored sizes differ from the sizes the program draws. A failure should name the group or sizes found.

The test loads the program file as data and reads its icons with `StoredIcons(program, L"IDI_ICON1")`. That answers whether a group of that name exists and what it holds. It does not answer which icon Windows shows for the file, because Explorer takes the first icon group in the file and does not care what it is called. The name in the test is therefore an assumption about order that nothing here checks.

The second weakness is `ASSERT_EQ(stored.size(), drawn.availableSizes().size())`. It compares two counts and says nothing about which sides are behind them. The loop that follows visits the stored icons, not the drawn sizes, so a drawn size that is absent from the file is never visited. Only the count could reveal it, and the count is blind as soon as something else fills the gap.

Two example inputs show this. Suppose the file gains a group called AAA with some other picture. Windows would show AAA, yet the present lines still fetch IDI_ICON1 and are satisfied. With the new lines `FirstIconGroup` returns AAA, the comparison with IDI_ICON1 fails, and the images that get examined are those of AAA. Now suppose the program draws sides 16, 32 and 48, while the file holds 16, 32 and 32. Today the check compares 3 with 3 and passes, and the loop probably finds nothing wrong with either image of side 32. With the new lines {16, 32, 32} is compared with {16, 32, 48}, which fails and prints both.

To find the first group I use `EnumResourceNamesW` with `RT_GROUP_ICON` and a callback that takes the first name and returns FALSE. Windows keeps named resources ahead of numbered ones in the resource directory, each kind in order, and the enumeration follows that directory. The call works on a module loaded as a data file, so the flags already passed to `LoadLibraryExW` can stay. Its return value is FALSE whenever the callback stops it, which is the normal case here, so I do not treat that as an error. A file without an icon group leaves the string empty, and the name comparison then reports it.

A resource name may also be a small integer in place of a pointer to text, and building a string from such a value would read a bad address. The callback checks `IS_INTRESOURCE` first and writes a numbered group as "#" followed by its number. `FindResourceW` accepts that form, so the result can be passed to `StoredIcons` whichever kind of group comes first. It also has to be copied inside the callback, since the pointer is not promised to live after it returns.

I could read the images from the first group and stop mentioning IDI_ICON1, but that would quietly give up the existing demand that this group be there. So I keep the name as an expectation of its own and read the images from whatever comes first. It is an `EXPECT_EQ`, not an assertion, because a wrong first group is easier to understand when the sizes and pictures are examined as well.

For the sizes I considered leaving the count and adding a search for each drawn size among the stored ones. A comparison of two collections is shorter and gives a better message, since GoogleTest prints both sides. The collection has to be a `std::multiset`, because a plain set would fold a side stored twice into one and lose the fact that the image is doubled. It also frees me from relying on order: the order of entries in the file and the order of `availableSizes()` need not agree. Equal multisets have equal counts, so replacing the count check gives nothing away.

Reducing a drawn size to its width assumes that the padlock is drawn square. `TStoredIcon` makes the same assumption by keeping a single `Side` per image, and `ProgramIcon()` is described as a padlock drawn at every size the window system asks for. The size check stays an assertion, so that the loop does not add noise about single images when the set of sizes is already wrong.

What the test should pin down is thus the name of the first group and the exact sides stored in it, next to the image checks already in the loop. Both should hold for the program as it is built now, provided that no other group sorts ahead of IDI_ICON1. The only further needs are the `<set>` and `<string>` headers; the functions under test do not change.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "ProgramIconUnit.h"
 
@@ -22,6 +24,23 @@
     const void* bytes = ::LockResource(::LoadResource(module, found));
     return QByteArray(static_cast<const char*>(bytes),
                       static_cast<qsizetype>(::SizeofResource(module, found)));
+}
+
+// Takes the first resource name it is offered and stops the enumeration there. A group that has
+// a number for a name is written the way FindResourceW reads it, as "#" and the number.
+BOOL CALLBACK TakeFirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR taken) {
+    *reinterpret_cast<std::wstring*>(taken) =
+        IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name))
+                             : std::wstring(name);
+    return FALSE;
+}
+
+// The name of the icon group that stands first in the program file, the one Explorer shows;
+// empty when the file has no icon group.
+std::wstring FirstIconGroup(HMODULE module) {
+    std::wstring first;
+    ::EnumResourceNamesW(module, RT_GROUP_ICON, TakeFirstName, reinterpret_cast<LONG_PTR>(&first));
+    return first;
 }
 
 // One image of an icon group as the program file holds it: its side, and the image itself.
@@ -50,17 +69,34 @@
     return icons;
 }
 
+// The sides of the stored images. A side stored twice counts twice, so that a doubled image
+// cannot stand in for a missing one.
+std::multiset<int> SidesOf(const QList<TStoredIcon>& icons) {
+    std::multiset<int> sides;
+    for (const TStoredIcon& icon : icons) sides.insert(icon.Side);
+    return sides;
+}
+
+// The sides of the images the program draws.
+std::multiset<int> SidesOf(const QIcon& drawn) {
+    std::multiset<int> sides;
+    for (const QSize& size : drawn.availableSizes()) sides.insert(size.width());
+    return sides;
+}
+
 TEST(ProgramFileIconTest, TheProgramFileShowsThePadlockOfTheWindows) {
     const std::wstring path =
         (std::filesystem::path(DOORLOCK_BIN_DIR) / "DravikV11M1Doorlock.exe").wstring();
     HMODULE program = ::LoadLibraryExW(
         path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(program, nullptr);
-    const QList<TStoredIcon> stored = StoredIcons(program, L"IDI_ICON1");
+    const std::wstring first = FirstIconGroup(program);
+    const QList<TStoredIcon> stored = StoredIcons(program, first.c_str());
     ::FreeLibrary(program);
+    EXPECT_EQ(first, std::wstring(L"IDI_ICON1"));
 
     const QIcon drawn = ProgramIcon();
-    ASSERT_EQ(stored.size(), drawn.availableSizes().size());
+    ASSERT_EQ(SidesOf(stored), SidesOf(drawn));
     for (const TStoredIcon& icon : stored) {
         SCOPED_TRACE(icon.Side);
         ASSERT_FALSE(icon.Image.isNull());
